The console fault tests claim that no console byte lands in a file, but they only look at IN.BAS and OUT.BAS. A stray file left under any other name passes unnoticed, both in the help pause runs and in the jobs run with closed streams. The closed-stream rows also omit two combinations: input with output, and input with the error stream. Please have both tests notice any file that appears, disappears or changes unexpectedly, and name it in the failure. Cover the missing combinations, and keep one row's leftovers from failing the next.

The promise at the top of this test is broader than its checks. It says that no console byte lands in a file, yet both tests read only names they know beforehand. The help pause test compares IN.BAS with what it wrote and asks whether OUT.BAS exists. The closed-console test compares OUT.BAS with the result of an open console and compares IN.BAS with kSoundProgram. Neither ever asks what else is in the scratch folder.

That matters because the fault under test is about descriptor numbers. When a console stream is closed, POSIX gives its number to the next file opened. That file need not be the program's final output. If a job opens a work file that takes the number of the error stream, console text could end up there, and the file could be left behind while OUT.BAS is perfect. I do not claim that the program does this. The point is that these tests would not notice it.

Take a concrete case. A pause run starts with IN.BAS holding "10 PRINT\r\n" and, through some defect, leaves a file called STRAY.TMP. Under the present lines, IN.BAS still reads "10 PRINT\r\n" and OUT.BAS does not exist, so both folder checks pass. If the folder is recorded before the run and again after it, the comparison yields "extra: STRAY.TMP", and the test fails with that name in its message.

So I want a record of the whole folder: a map from each entry's name to its bytes. files_in builds it with std::filesystem, which the file already includes, and reads the bytes through ScratchDir::read. It passes them through mask_times, because the output of two separate runs can differ in dates and times. For anything that is not a regular file it stores a fixed text instead of trying to read it, so an unexpected subfolder still shows up as an extra name.

I could compare two such maps directly with EXPECT_EQ, since std::map has equality and gtest can print it. A failure would then dump every file's full contents twice, and the one stray name would be hard to find. A small differences function is worth its lines here. It returns one line per name, marked missing, changed or extra, and an empty string when the folders agree. The two existing byte comparisons stay, so a damaged IN.BAS or OUT.BAS still shows its contents.

For the closed-console test, the reference should be the folder as the open-console run leaves it, not a fixed list of two names. The claim being tested is that closing streams makes no difference, and this reference states exactly that. A fixed list would also assert something about the open run that the test does not set out to prove. For the pause test the reference is simpler: those runs should write nothing, so the folder must match its state just before the run.

The reference itself needs one guard. Today the test reads OUT.BAS straight after checking that the open-console run has status 0. If that file were absent, the expected text would be worthless, and every later comparison would rest on it. An ASSERT_TRUE on dir.exists("OUT.BAS") before the read stops the test at the real cause. Every job here is given OUT.BAS as its output name, so this should hold for each of them.

The table of closed streams is the second gap. It has the three single streams, output with error, and all three. Three streams give seven non-empty choices, so two are absent: input with output, and input with error. The second is more than a formality. With descriptors 0 and 2 free and 1 in use, the first file opened gets 0 and the second gets 2. If a job opens its input first, which is probable, its output file then sits on the error stream's number while standard output is still open. None of the present rows gives that arrangement: closing only the error stream hands number 2 to the first file instead.

Checking the whole folder brings one problem with it. The rows share a ScratchDir, and today each row removes only OUT.BAS before it runs. A stray file from the first row would still be there for the rows after it, and each of them would fail for something it did not do. A damaged IN.BAS has the same effect already. I therefore empty the folder at the start of each row and write IN.BAS afresh. The loop walks the map returned by files_in, not a live directory iterator, so removing entries while looping is safe.

A new ScratchDir per row would also separate the rows. I prefer to keep one folder, because the open-console run and the closed runs then differ only in their streams, not in their working folder as well.

The closed-console loop also lacks a check on r.timed_out. A hang already fails there, since run_process reports status -1 when it kills a run at the time limit, but the message then says only that -1 is not 0. A signal gives the same -1. Checking timed_out first tells the two apart, which suits a test whose opening comment says that nothing hangs.

I leave the text on the streams that remain open alone. Whether it should match an open console word for word is a separate question, and nothing in these lines settles it. What this test should pin down is that all seven choices finish with status 0, leave IN.BAS and OUT.BAS as before, and leave the same set of files as the open console. The opening comment should then say so, including the part about no extra file.

@@ -1,9 +1,12 @@
 // The console missing: the help pauses with standard input closed or at its
-// end, and every job with its console streams closed. Nothing hangs, the status
-// is as usual, and no console byte lands in a file.
+// end, and every job with each choice of its console streams closed. Nothing
+// hangs, the status is as usual, no console byte lands in a file, and the folder
+// holds no file that an open console would not leave there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "driver/help_text.h"
 #include "tests/support/process_runner.h"
@@ -26,6 +29,37 @@
     ++n;
   }
   return n;
+}
+
+using FolderFiles = std::map<std::string, std::string>;
+
+// Each entry of the folder by its name, with its bytes; dates and times are
+// masked, so that the folders of two runs compare.
+FolderFiles files_in(const ScratchDir& dir) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::string name = entry.path().filename().string();
+    files[name] = entry.is_regular_file() ? mask_times(dir.read(name)) : "not a regular file";
+  }
+  return files;
+}
+
+// What sets the actual files apart from the expected ones, a line for each name;
+// empty when they agree. The names alone, as whole files would bury them.
+std::string differences(const FolderFiles& expected, const FolderFiles& actual) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += "missing: " + name + "\n";
+    } else if (found->second != bytes) {
+      lines += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) lines += "extra: " + file.first + "\n";
+  }
+  return lines;
 }
 
 TEST(HelpPauses, EndAtOnceWithoutAKeyboard) {
@@ -52,6 +86,7 @@
       std::string name = std::string(row.name) + (closed ? ", input closed" : ", input at end");
       ScratchDir dir;
       dir.write("IN.BAS", "10 PRINT\r\n");
+      const FolderFiles before = files_in(dir);
       ProcessRun p(dir.path(), row.args);
       p.close_stdin = closed;
       p.time_limit_seconds = 20;
@@ -69,6 +104,9 @@
       }
       EXPECT_EQ(dir.read("IN.BAS"), "10 PRINT\r\n") << name;
       EXPECT_FALSE(dir.exists("OUT.BAS")) << name;
+      // Nor is there a file under any other name.
+      const std::string changes = differences(before, files_in(dir));
+      EXPECT_TRUE(changes.empty()) << name << "\n" << changes;
     }
   }
 }
@@ -83,25 +121,36 @@
   dir.write("IN.BAS", kSoundProgram);
   ProcessResult open_console = run_process({dir.path(), GetParam().args("IN.BAS", "OUT.BAS")});
   ASSERT_EQ(open_console.status, 0) << open_console.out;
+  ASSERT_TRUE(dir.exists("OUT.BAS")) << open_console.out;
   std::string expected = mask_times(dir.read("OUT.BAS"));
+  const FolderFiles expected_files = files_in(dir);
   struct Row {
     const char* name;
     bool in, out, err;
   };
   const Row rows[] = {
       {"standard input", true, false, false},   {"standard output", false, true, false},
-      {"the error stream", false, false, true}, {"output and error", false, true, true},
+      {"the error stream", false, false, true}, {"input and output", true, true, false},
+      {"input and error", true, false, true},   {"output and error", false, true, true},
       {"all three", true, true, true},
   };
   for (const Row& row : rows) {
-    std::filesystem::remove(dir.file("OUT.BAS"));
+    // Each row starts from the input alone, so that what one row leaves behind
+    // does not fail the next.
+    for (const auto& file : files_in(dir)) {
+      std::filesystem::remove_all(dir.file(file.first));
+    }
+    dir.write("IN.BAS", kSoundProgram);
     ProcessRun p(dir.path(), GetParam().args("IN.BAS", "OUT.BAS"));
     p.close_stdin = row.in;
     p.close_stdout = row.out;
     p.close_stderr = row.err;
     p.time_limit_seconds = 20;
     ProcessResult r = run_process(p);
+    EXPECT_FALSE(r.timed_out) << row.name << " closed";
     EXPECT_EQ(r.status, 0) << row.name << " closed";
+    const std::string changes = differences(expected_files, files_in(dir));
+    EXPECT_TRUE(changes.empty()) << row.name << " closed\n" << changes;
     EXPECT_EQ(mask_times(dir.read("OUT.BAS")), expected) << row.name << " closed";
     EXPECT_EQ(dir.read("IN.BAS"), kSoundProgram) << row.name << " closed";
   }
